Scene::Load runs load hooks and the progress handler in the middle of building a pack. If one of them throws, or an item cannot be built, the scene keeps half a load: lights, geometry objects and cameras that nobody owns, replaced materials, a changed ambient colour, path and name, perhaps a current camera that was never registered, and a texture folder still in the main storage. An exception during the build should leave these as they were before the load and still reach the caller. Hooks should also get their closing call when an item's construction fails. Successful loads must give the same scene.

BuildLoadedItems changes the scene step by step while it is still calling code that belongs to others. Around each material, light, geometry object and camera it calls CallLoadHooks, which runs the functions that callers gave to AddLoadHook, and after each one it calls progress.Step, which reaches the caller's progress handler. Any of these can throw, and so can a constructor that reads a record or runs out of memory. No present line is prepared for that.

The items are the first problem. Each Light, GeomObject and Camera comes from a plain new, and the only local records of them are the multimap index and, for the lights, the vector fileLights, which both hold raw pointers. They get an owner when LinkLoadedItem runs at the very end. If the build is left earlier, the multimap goes and the objects stay allocated with nobody to delete them.

The second problem is scene state. The material loop writes straight into m_Materials, so a material of the same name from an earlier pack is already replaced. m_Ambient is assigned before the first light is built. The first camera becomes m_pCurrentCamera right after its closing hook call and progress step, if there was none, although it is not registered yet. Load sets m_Path, and m_Name when it is empty, before anything has been read.

The third problem is the folder of loose textures. Load adds a local CDiskStorage to the main storage and removes it in its last statement. An exception skips that statement, so the main storage keeps a member that was meant to serve this one load.

Take a scene with ambient 0 and a pack with an ambient colour of 0.5, 0.5, 0.5, a light "Sun" and geometry objects "Floor" and "Wall", where a hook throws on the opening call for "Wall". Under the present lines the exception leaves "Sun" and "Floor" without an owner and the ambient at 0xFF808080. Under the new lines "Floor" is deleted, then "Sun", and the ambient is 0 again. The caller catches the same exception in both cases.

The name shows the effect on the next load. A new scene with an empty name loads "a.sss", which throws, and then loads "b.sss" successfully. Today m_Name stays "a.sss", because the second load finds it filled. With the former value put back, the name is empty again after the failure, and the second load sets it to "b.sss".

One way would be a single try block around the build with a catch that cleans up. It would have to know how far the build had got, and every later stage would have to remember to extend it. Small scope objects suit this better, because each change to the scene brings its own way back and the language runs them in a fixed order. Another way would be to build everything aside and publish it at the end, but the GeomObject constructor receives the scene and probably looks its materials up there, so the pack's materials must be in m_Materials before the geometry is built.

The order of undoing matters. The locals in BuildLoadedItems are declared as materials, items, ambient and camera, so they are destroyed the other way round. The current camera pointer is put back before the camera itself is deleted. The items are deleted latest first, so a geometry object goes before the lights it may have received through AddExcludedLight. The material map is restored only when no built object is left to use its entries.

For materials I remember the entry that a name had when the load first touched it, or an empty pointer when there was none. A pack with two records of one name therefore still goes back to the material from before the load, not to its own first record. I prefer this to copying the whole map, which would cost every load in proportion to all the packs loaded before. The small consequence for a successful load is that the scene lets go of a replaced material after the build instead of at the moment of replacement.

The hooks need care of their own. The scene promises a call with 1 before and a call with 0 after each matching item, and a hook may well switch something on for one item and off again. When the construction fails today, the 0 never comes. The new helper makes the closing call and then rethrows. It does so from a catch block and not from a destructor, so a hook that throws there simply replaces the first exception instead of ending the program. If the opening call itself throws, no closing call is made, because it is then unknown which hooks were opened.

The point from which nothing is taken back lies between building and linking. Release first fills the name index, which may still throw while the items are owned, and only then gives up ownership. After that the former materials, ambient and camera are dropped and the linking starts. I do not try to undo linking: it runs neither a hook nor the progress handler, and undoing it would depend on how nodes behave when they are deleted with only part of the tree linked.

Load keeps the new path and name as soon as BuildLoadedItems returns, before UpdateHierarchy, because by then the pack is part of the scene. The branch that logs a scene file that failed to load keeps them too, since it throws nothing and leaves the new path in place today. The parsed message still leaves the cache before the build, so loading the path again after a failure parses it anew. Textures and default materials that constructors hand to the scene probably stay there until the scene goes, and I leave those alone.

Successful loads should be indistinguishable. The items are held in the order lights, geometry objects, cameras, which is the order in which they enter the multimap today, so several items of one name keep their relative order and LinkLoadedItem sees the same index. The hook calls and progress steps keep their places. The application parses its packs up front and loads them afterwards, and nothing in that sequence changes.

Tests should pin down a throwing hook and a throwing progress handler, each at a light, a geometry object and a camera. After the exception they should check the material under a reused name, the ambient, the current camera, the path and the name, and that the object count has not moved. One case should load the same pack again without the throwing hook and expect the complete scene. Another should make a constructor fail, if a record can be found that does so, and expect the hook to have seen 1 and then 0.

@@ -1,6 +1,8 @@
 // Reading scene packs into the scene: the parse into the parse cache, then the build of
 // texture images, materials, the ambient colour, lights, geometry objects and cameras,
-// and last the parent links and the registration of every item.
+// and last the parent links and the registration of every item. An exception that leaves
+// the build (from a load hook, the progress handler or an item) takes back what the load
+// had changed in the scene until then and passes on to the caller.
 #include "Engine/Effects/Material.h"
 #include "Engine/Scene/Camera.h"
 #include "Engine/Scene/GeomObject.h"
@@ -79,6 +81,127 @@
     int32_t m_Total;
     int32_t m_Index = 0;
 };
+
+// The folder of a pack's loose textures as the last member of the main storage, for as
+// long as this object lives. Does nothing when the pack has no such folder.
+class TextureFolderMember {
+public:
+    explicit TextureFolderMember(const std::string& path) : m_pStorage(Storage::GetMainStorage())
+    {
+        const std::string folder = TextureFolderOf(path);
+        if (!IsDirectory(folder))
+            return;
+        m_Folder.emplace();
+        m_Folder->SetRoot(folder.c_str());
+        m_pStorage->AddStorage(&*m_Folder, false);
+    }
+    TextureFolderMember(const TextureFolderMember&) = delete;
+    ~TextureFolderMember()
+    {
+        if (m_Folder)
+            m_pStorage->RemoveStorage(&*m_Folder);
+    }
+
+private:
+    Storage::CMainStorage* m_pStorage;
+    std::optional<Storage::CDiskStorage> m_Folder;
+};
+
+// Puts a value back to what it was when this object was made, unless the new value is kept.
+template <typename T> class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T& value) : m_Value(value), m_Former(value) {}
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    ~RestoreUnlessKept()
+    {
+        if (!m_bKept)
+            m_Value = std::move(m_Former);
+    }
+    void Keep() { m_bKept = true; }
+
+private:
+    T& m_Value;
+    T m_Former;
+    bool m_bKept = false;
+};
+
+// Sets entries of the scene's material map and puts the former ones back unless the
+// changes are kept.
+class MaterialChanges {
+public:
+    using MaterialMap = std::map<std::string, std::shared_ptr<Material>>;
+
+    explicit MaterialChanges(MaterialMap& materials) : m_Materials(materials) {}
+    MaterialChanges(const MaterialChanges&) = delete;
+    ~MaterialChanges()
+    {
+        for (auto& [name, former] : m_Former) {
+            if (former)
+                m_Materials[name] = std::move(former);
+            else
+                m_Materials.erase(name);
+        }
+    }
+    void Set(const std::shared_ptr<Material>& material)
+    {
+        const std::string& name = material->GetName();
+        const auto found = m_Materials.find(name);
+        // Only the first change of a name is noted: it holds the entry from before the load.
+        m_Former.emplace(name, found != m_Materials.end() ? found->second : nullptr);
+        m_Materials[name] = material;
+    }
+    void Keep() { m_Former.clear(); }
+
+private:
+    MaterialMap& m_Materials;
+    MaterialMap m_Former; // null: there was no entry
+};
+
+// Owns the items a load has built until they are linked. Items never released are deleted
+// latest first, because geometry objects may refer to the lights built before them.
+class UnlinkedItems {
+public:
+    ~UnlinkedItems()
+    {
+        while (!m_Items.empty())
+            m_Items.pop_back();
+    }
+    template <typename T> T* Hold(std::unique_ptr<T> item)
+    {
+        T* held = item.get();
+        m_Items.push_back(std::move(item));
+        return held;
+    }
+    // Gives up the items, sorted by name (several of one name kept in file order).
+    std::multimap<std::string, Object*> Release()
+    {
+        std::multimap<std::string, Object*> index;
+        for (const std::unique_ptr<Object>& item : m_Items)
+            index.emplace(item->GetName(), item.get());
+        for (std::unique_ptr<Object>& item : m_Items)
+            static_cast<void>(item.release());
+        m_Items.clear();
+        return index;
+    }
+
+private:
+    std::vector<std::unique_ptr<Object>> m_Items;
+};
+
+// Builds one item between its load hooks. The closing call is also made when the item
+// cannot be built, so that a hook can switch back what it switched for the item.
+template <typename Build>
+void BuildBetweenHooks(Scene& scene, const std::string& name, const Build& build)
+{
+    scene.CallLoadHooks(name, 1);
+    try {
+        build();
+    } catch (...) {
+        scene.CallLoadHooks(name, 0);
+        throw;
+    }
+    scene.CallLoadHooks(name, 0);
+}
 
 // Whether making `item` a child of `parent` would make it its own ancestor.
 bool WouldBeOwnAncestor(const Object* item, const Object* parent)
@@ -132,40 +255,43 @@
 
 void Scene::Load(const std::string& path, CLoadingProgressHandler* handler)
 {
+    RestoreUnlessKept formerPath(m_Path);
+    RestoreUnlessKept formerName(m_Name);
     m_Path = path;
     if (m_Name.empty())
         m_Name = path;
 
     // Loose textures of the pack are found behind every other storage during this load.
-    Storage::CMainStorage* storage = Storage::GetMainStorage();
-    std::optional<Storage::CDiskStorage> textureFolder;
-    const std::string folder = TextureFolderOf(path);
-    if (IsDirectory(folder)) {
-        textureFolder.emplace();
-        textureFolder->SetRoot(folder.c_str());
-        storage->AddStorage(&*textureFolder, false);
-    }
+    const TextureFolderMember textureFolder(path);
 
     if (m_ParseCache.count(path) == 0)
         ParseSceneFile(path);
     const auto cached = m_ParseCache.find(path);
     if (cached == m_ParseCache.end()) {
         LogPrintf("FAILED to load scene file: %s\n", path.c_str());
+        formerPath.Keep();
+        formerName.Keep();
     } else {
         // The message leaves the cache before the build: a later load of the path parses again.
         const ParsedScenePack pack = std::move(cached->second);
         m_ParseCache.erase(cached);
         BuildLoadedItems(pack.Message(), handler);
+        formerPath.Keep();
+        formerName.Keep();
         m_pRoot->UpdateHierarchy();
     }
-
-    if (textureFolder)
-        storage->RemoveStorage(&*textureFolder);
 }
 
 void Scene::BuildLoadedItems(const ScenePack::Scene& message, CLoadingProgressHandler* handler)
 {
     ProgressCounter progress(handler, m_ItemCount);
+    // Undone from the last to the first when an exception leaves the build: the current
+    // camera and the ambient colour, then the items, then the materials the items use.
+    MaterialChanges materials(m_Materials);
+    UnlinkedItems items;
+    RestoreUnlessKept formerAmbient(m_Ambient);
+    RestoreUnlessKept formerCamera(m_pCurrentCamera);
+
     ScenePackImageTable images;
     for (const ScenePack::TextureImage& image : message.textureimage()) {
         images[image.name()] = &image;
@@ -173,10 +299,8 @@
     }
 
     for (const ScenePack::Material& record : message.material()) {
-        CallLoadHooks(record.name(), 1);
-        std::shared_ptr<Material> material = MaterialFromRecord(record, images, this);
-        m_Materials[material->GetName()] = material;
-        CallLoadHooks(record.name(), 0);
+        BuildBetweenHooks(*this, record.name(),
+                          [&] { materials.Set(MaterialFromRecord(record, images, this)); });
         progress.Step();
     }
 
@@ -187,44 +311,42 @@
             m_Ambient = ambient->color;
     }
 
-    // Items by name (several of one name kept in file order) until they are linked.
-    std::multimap<std::string, Object*> index;
     std::vector<Light*> fileLights;
     for (const ScenePack::Light& record : message.light()) {
         const std::string& name = record.object().name();
-        CallLoadHooks(name, 1);
-        auto* light = new Light(record);
-        index.emplace(light->GetName(), light);
-        fileLights.push_back(light);
-        CallLoadHooks(name, 0);
+        BuildBetweenHooks(*this, name,
+                          [&] { fileLights.push_back(items.Hold(std::make_unique<Light>(record))); });
         progress.Step();
     }
 
     for (const ScenePack::GeomObject& record : message.geomobject()) {
         const std::string& name = record.object().name();
-        CallLoadHooks(name, 1);
-        auto* object = new GeomObject(record, this);
-        CallLoadHooks(name, 0);
+        GeomObject* object = nullptr;
+        BuildBetweenHooks(*this, name,
+                          [&] { object = items.Hold(std::make_unique<GeomObject>(record, this)); });
         if (ambient && ambient->hasColor && !ambient->IsExcluded(object->GetName()))
             object->SetAmbient(ambient->color);
         for (Light* light : fileLights)
             if (light->IsExcluded(object->GetName()))
                 object->AddExcludedLight(light);
-        index.emplace(object->GetName(), object);
         progress.Step();
     }
 
     for (const ScenePack::Camera& record : message.camera()) {
         const std::string& name = record.object().name();
-        CallLoadHooks(name, 1);
-        auto* camera = new Camera(record);
-        index.emplace(camera->GetName(), camera);
-        CallLoadHooks(name, 0);
+        Camera* camera = nullptr;
+        BuildBetweenHooks(*this, name, [&] { camera = items.Hold(std::make_unique<Camera>(record)); });
         progress.Step();
         if (m_pCurrentCamera == nullptr)
             m_pCurrentCamera = camera;
     }
 
+    // Everything is built. Linking calls neither hooks nor the handler, and from here on
+    // nothing is taken back.
+    const std::multimap<std::string, Object*> index = items.Release();
+    materials.Keep();
+    formerAmbient.Keep();
+    formerCamera.Keep();
     for (const auto& [name, item] : index)
         LinkLoadedItem(item, index);
 }
